A channel's record can stop matching the engine's call or the detection timer when two threads act on the channel at once. If Reserve and Release overlap, the record can stay reserved while the call is idle. If a call arrives just after Release, Release can overwrite its state with idle. Ending one human detection while the next is being armed can stop the new measurement's timer. Hosts choose channels by this record, so these overlaps must leave it correct. Releasing an already idle call should still succeed, but should clear only a reservation from the record.

Reserve and Release each work in two steps. The first changes the engine's call inside the WithChannelCall callback, and the second takes m_lock and writes m_nState. The callback makes the test and the change of the call atomic, so two callers can't both reserve an idle call. Nothing ties the second step to the first, though, and another thread can run in the gap between them.

The first bad case is a Reserve and a Release of the same channel that overlap. Say the call is idle and the record's state is 0. Thread A runs Reserve, moves the call to QZ_CALL_RESERVED and is suspended before it takes m_lock. Thread B runs Release, finds QZ_CALL_RESERVED, sets QZ_CALL_IDLE and writes kIdle. Thread A resumes and writes kReserved. Both calls return true, the call is idle, and the record says 5. The environment counts records whose state is not idle as busy, so the channel looks taken although the engine considers it free.

The second case needs only one Release. Once the callback has set QZ_CALL_IDLE, the channel can take an incoming call. The receivers on the command client thread can then record kOffered, which is 1, before Release reaches its own write. Release writes kIdle unconditionally, so the record goes from 1 back to 0 while a call is waiting. The same happens when the call was idle to begin with, because that path also counts as released and also writes kIdle.

Human detection has a gap of the same shape. DisarmHumanDetect exchanges the armed flag to 0 and then stops the timer, without holding m_lock. If ArmHumanDetect runs in between, it sets the flag to 1 and starts the timer for a new measurement, and the late QZ_TIMER_Stop then stops that new timer. The flag stays at 1 with no expiry to come, so the new measurement has to wait for some other event to end it.

All three are one fault: a record change and its partner change, in the engine or on the timer, are not treated as belonging together. I want to fix them together, because the lock rules for this record only make sense when read as a whole.

For Reserve and Release the obvious remedy is to write m_nState inside the callback, with m_lock nested under the channel mutex. The present code avoids that nesting on purpose and says so in a comment. If any other code takes the channel mutex while it holds m_lock, the nesting could deadlock, and that would have to be checked across the whole program. Holding m_lock around the callback creates the opposite order and has the same problem.

So I use a separate lock that Reserve and Release hold from before the engine step until after the record step. It always comes first, ahead of the channel mutex and m_lock, and those two are still never held together here. The class declaration lives in a header that stays as it is, so the lock can't be a member. I keep a fixed array of 64 CMutex objects in this file and pick one by channel number modulo 64. Channels 3 and 67 share a lock, which costs a short wait at most, because neither function ever holds more than one of them.

The turn lock alone does not cure the incoming call, because the receivers do not take it. For that, Release has to be precise about what it undoes. It ends a reservation, so it should move the record from kReserved to kIdle and leave any other state alone. In the example above the record is already at 1 when Release gets m_lock, the comparison with kReserved fails, and 1 stays.

That condition has one effect a caller can notice. When the call is already idle and the record still shows, say, kConnected because the idle report has not been handled yet, Release used to set the record to 0 early. Now it returns true as before and leaves the state for the receiver that handles the report. I think that is right, since ending a call in the record is the receivers' work. If the call is idle but the record still says kReserved, Release does clear it.

Both functions perform the same kind of move on the call, so one helper in the anonymous namespace, MoveCall, does it with a from state and a to state. It has to distinguish three outcomes, because the callers read them differently. Reserve succeeds only when it moved the call itself: a call that was already reserved belongs to someone else and gives false, as today. Release accepts both a moved call and one that was already idle. Any other status gives false in both, and so does the fallback when WithChannelCall has no call to work on. The helper passes a bool through WithChannelCall, just as the present calls do, so it needs nothing new from that function.

For detection I keep the exchange as the first step and outside m_lock, because it decides which caller reports the result, and that decision is meant to be free of the lock. Only the winner goes on to take m_lock, and it stops the timer only if the flag is still 0. ArmHumanDetect already sets the flag and starts the timer under m_lock. Therefore the late disarm either runs entirely before the new arming or finds the flag at 1 and leaves the timer running. If a disarm hits between the store of 1 and QZ_TIMER_Start, it waits for m_lock, sees 0 and stops the timer that has just been started.

Taking m_lock in DisarmHumanDetect makes its old comment false, since that comment explains that the lock is not taken so that Reset can call it. CMutex is recursive, so Reset can still call it with the lock held, and the comment should now say that. The timer thread may also wait briefly for m_lock here. That is safe against the timer code, because expired callbacks run after the timer mutex is released and QZ_TIMER_Stop does not wait for callbacks.

The remaining risk is a caller that enters Reserve or Release while already holding m_lock, because that would reverse the new order. The environment calls both through the record pointer, probably without the record's lock, but it still has to be checked. The comment on the new lock states the order, so that a later caller can follow it.

A test can pin the sequential contract easily: Reserve on an idle call gives true and state 5, a second Reserve gives false, Release gives true and state 0, and a second Release gives true. One more check sets the record to kOffered over an idle call and expects Release to return true and leave 1. The overlaps need a stress test with two threads alternating Reserve and Release on one channel, and after joining them the record must be 5 exactly when the call is QZ_CALL_RESERVED. For detection, disarming and arming from two threads should never end with the flag at 1 and a stopped timer.

@@ -3,9 +3,14 @@
  * fields are written and copied under m_lock, while the armed flag is atomic so that ending
  * detection can be decided without that lock. Timer expiries come in through a static callback and
  * go to the environment, either as a posted event or as a direct call. Reserve and Release change
- * the engine's call first and the record only if that worked.
+ * the engine's call first and the record only if that worked, and they take turns on a channel so
+ * that the two changes of one aren't split by the other. The lock order is: reservation lock, then
+ * either the channel mutex or m_lock, never both of these.
  */
 #include "api/QZAPI_Channel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "api/CQZAPIEnv.h"
 #include "api/channel_call.h"
@@ -23,6 +28,38 @@
 constexpr int32_t kUserTimerId = 1;
 constexpr int32_t kDetectTimerId = 3;
 
+// Channels that share a lock only wait for each other; the number just keeps that rare.
+constexpr size_t kReservationLocks = 64;
+
+// What an attempt to move the engine's call from one state to another came to.
+enum class CallMove {
+    kRefused, // no call to work on, or it is in a third state
+    kAlready, // it was in the wanted state before
+    kMoved,
+};
+
+// The lock that Reserve and Release of a channel hold from the engine's change to the record's. It
+// comes before the channel mutex and m_lock, so don't call either function with one of those held.
+CMutex& ReservationLock(int32_t channel) {
+    static std::array<CMutex, kReservationLocks> locks;
+    return locks[static_cast<uint32_t>(channel) % kReservationLocks];
+}
+
+// Test and change happen in one callback, so two callers can't both move the call.
+CallMove MoveCall(int32_t channel, int32_t from, int32_t to) {
+    CallMove move = CallMove::kRefused;
+    const bool usable = WithChannelCall(channel, false, [&move, from, to](CQZCallControl& call) {
+        const int32_t status = call.GetStatus();
+        if (status == from) {
+            call.SetStatus(to);
+            move = CallMove::kMoved;
+        } else if (status == to) {
+            move = CallMove::kAlready;
+        }
+        return move != CallMove::kRefused;
+    });
+    return usable ? move : CallMove::kRefused;
+}
 
 } // namespace
 
@@ -92,15 +129,21 @@
     m_nDetectStartTick = now;
     m_voiceMarks = {};
     m_bHumanDetectArmed.store(1);
+    // Flag and timer change under one hold of m_lock, so a late DisarmHumanDetect of the previous
+    // run can tell that the timer is no longer its own.
     QZ_TIMER_Start(m_pDetectTimer, durationMs, 1);
 }
 
 bool QZAPI_Channel::DisarmHumanDetect() {
-    // The exchange lets one caller see 1 and any later one 0. No m_lock is taken here, so Reset
-    // can call this while holding it.
+    // The exchange lets one caller see 1 and any later one 0, and needs no m_lock for that.
     if (m_bHumanDetectArmed.exchange(0) == 0)
         return false;
-    QZ_TIMER_Stop(m_pDetectTimer);
+    // The timer is stopped under m_lock, as ArmHumanDetect starts it. If the flag is set again by
+    // now, the timer belongs to the new run and goes on. CMutex is recursive, so Reset can call
+    // this while holding m_lock.
+    CMutexLock lock(m_lock);
+    if (m_bHumanDetectArmed.load() == 0)
+        QZ_TIMER_Stop(m_pDetectTimer);
     return true;
 }
 
@@ -119,37 +162,30 @@
 }
 
 bool QZAPI_Channel::Reserve() {
-    // Test and change happen in one callback, so two callers can't both reserve the call. m_lock
-    // is taken only afterwards, so the two locks aren't nested here.
-    const bool reserved = WithChannelCall(m_nChannel, false, [](CQZCallControl& call) {
-        if (call.GetStatus() != QZ_CALL_IDLE)
-            return false;
-        call.SetStatus(QZ_CALL_RESERVED);
-        return true;
-    });
-    if (reserved) {
-        CMutexLock lock(m_lock);
-        m_nState = kReserved;
-    }
-    return reserved;
+    // Held over both steps, so a Release can't finish between them and leave the record at
+    // kReserved for an idle call.
+    CMutexLock turn(ReservationLock(m_nChannel));
+    // A call that was reserved before belongs to another caller.
+    if (MoveCall(m_nChannel, QZ_CALL_IDLE, QZ_CALL_RESERVED) != CallMove::kMoved)
+        return false;
+    // MoveCall has let go of the channel mutex, so it and m_lock aren't nested here.
+    CMutexLock lock(m_lock);
+    m_nState = kReserved;
+    return true;
 }
 
 bool QZAPI_Channel::Release() {
-    const bool released = WithChannelCall(m_nChannel, false, [](CQZCallControl& call) {
-        const int32_t status = call.GetStatus();
-        // An idle call is left alone and still counts as released, so a second Release also
-        // returns true.
-        if (status == QZ_CALL_RESERVED)
-            call.SetStatus(QZ_CALL_IDLE);
-        else if (status != QZ_CALL_IDLE)
-            return false;
-        return true;
-    });
-    if (released) {
-        CMutexLock lock(m_lock);
+    CMutexLock turn(ReservationLock(m_nChannel));
+    // An idle call is left alone and still counts as released, so a second Release also returns
+    // true.
+    if (MoveCall(m_nChannel, QZ_CALL_RESERVED, QZ_CALL_IDLE) == CallMove::kRefused)
+        return false;
+    // The idle call can be offered a new one at once, and the receivers may have recorded that by
+    // now. So only a reservation is taken out of the record; any other state is theirs and stays.
+    CMutexLock lock(m_lock);
+    if (m_nState == kReserved)
         m_nState = kIdle;
-    }
-    return released;
+    return true;
 }
 
 } // namespace QZAPI
